Let the SIMD level cap be set from outside the program. Today the cap starts at SIMD_AVX2 and changes only when code calls LimitSIMDlevel, so checking an installed program on narrower vector routines means rebuilding it.

The environment variable NNET_SIMD should give the starting cap: none, sse3, avx or avx2, in upper or lower case. Unset or empty means no cap, as now. An unknown value should leave the cap off and be reported on stderr. A call to LimitSIMDlevel must still replace whatever cap is in force, and the processor's own level must remain the upper limit.

The cap lives in g_levelCap, an atomic that starts at SIMD_AVX2, the highest level. LimitSIMDlevel stores a new value in it, and InitSIMDlevel loads it and lowers the detected level when that level is above the cap. The mechanism is sound, but the only way in is a function call. Someone who has just the built program and suspects that the AVX2 routines give a different training result than the SSE3 ones cannot test that idea without changing code.

An environment variable suits this need, because it reaches the process without any new parameter and without a change to the public interface. I name it NNET_SIMD after the namespace. Its values are the enumerator names without their prefix, in lower case. I prefer names to the numbers 0 to 3, because a bare 2 in a shell script says nothing, while avx does. Upper case is accepted as well, since people will copy AVX2 from the enumerator or from a processor's description.

The main design question is how the variable and LimitSIMDlevel combine. One choice is a second, independent limit, so that the lowest of processor level, variable and call wins. However, the header promises that passing SIMD_AVX2 removes the cap, and the benchmark makes exactly that call. A separate limit would break the promise whenever the variable is set. I therefore let the variable supply only the starting value of the one existing cap. A later LimitSIMDlevel call overwrites it, whether it raises or lowers the cap.

The next question is when to read the variable. Initialising g_levelCap from a function call at namespace scope would turn a constant initialisation into a dynamic one. A network that is a global in another source file could then be constructed before the cap has its value, and it would see zero, which is SIMD_NONE. A function-local static inside LevelCap avoids this, because it is initialised on first use, whoever comes first. The language also makes that initialisation safe when two threads build their first networks together. The atomic has a trivial destructor, so using it late in process shutdown is harmless too.

Reading once has a second benefit: the cap cannot change behind the program's back, and a bad value is reported a single time and not for each network. The cost is that changing the variable from inside the running process after the first use has no effect. That is acceptable, because code inside the process already has LimitSIMDlevel for this purpose.

Take a processor with AVX2 and NNET_SIMD=avx. At present the variable means nothing: the cap loads as 3, the test level > cap compares 3 with 3 and is false, and the level stays SIMD_AVX2. With the new starting value the cap loads as 2, the test compares 3 with 2 and is true, and the level becomes SIMD_AVX. On a processor that only reaches SSE3, the same setting compares 1 with 2 and changes nothing, so the variable can never push a network above what the machine supports.

Now take a mistyped NNET_SIMD=avx512. The comparison has to cover the whole word, otherwise a prefix match would quietly accept this as avx, and avx2 could be taken for avx as well. IsLevelName stops at the first difference and succeeds only when both strings end there, so avx512 matches none of the four names. CapFromEnvironment then returns SIMD_AVX2, which is the same cap as today, and prints a line with the variable, the rejected text and the accepted names. Staying silent would be worse, because the user would believe that the run used narrower routines. Ending the process, as OutOfMemory does, would be too harsh for a diagnostic setting.

An empty value gets no message. Shell scripts often clear a variable by assigning an empty string, so I treat that as unset. Each character goes through std::tolower as an unsigned char, because passing a negative char value is undefined, and this needs the cctype header.

The rest of the clamping in InitSIMDlevel can stay. A negative cap still counts as 0, which matters only for LimitSIMDlevel, since the table yields values from 0 to 3. A network built earlier still keeps its Level until InitSIMDlevel runs again. Because layer storage is aligned by Level, a starting cap of none or sse3 also lowers the alignment on a processor with AVX, just as the same cap set by a call does. The comment near the top that mentions the cap has to point to LevelCap.

Tests should run each value in its own process, because the variable is read once. They should pin down that each name gives the lower of that level and the processor's, that AVX and avx agree, and that an unset, empty or unknown value leaves the processor's level alone. The unknown value should also produce the message. One more case should set none, call LimitSIMDlevel(SIMD_AVX2) and expect the next network to report the full processor level.

@@ -1,5 +1,6 @@
 // Network model: layers, start values, forward pass, aligned blocks.
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,56 @@
 // array of CLayer, and each layer points back to the one before, whose activations Forward reads,
 // so layers are created and evaluated in ascending order. Layer 0 only holds the input and has no
 // weights, biases or z. InitSIMDlevel must set Level before any layer exists, because layer
-// storage is aligned by it. The cap held here is shared by every network in the process and is
-// read only in InitSIMDlevel.
-std::atomic<int32_t> g_levelCap{SIMD_AVX2};
+// storage is aligned by it. The cap held by LevelCap is shared by every network in the process and
+// is read only in InitSIMDlevel.
 
 [[noreturn]] void OutOfMemory() {
   std::fputs("Not enough memory\n", stderr);
   std::exit(-1);
+}
+
+// Environment variable that gives the level cap its starting value, so that an installed program
+// can be run on narrower vector routines without a rebuild.
+constexpr char kLevelVariable[] = "NNET_SIMD";
+
+struct TLevelName {
+  const char* Name;  // lower case; the variable may use either case
+  TSIMDlevel Level;
+};
+
+constexpr TLevelName kLevelNames[] = {
+    {"none", SIMD_NONE},
+    {"sse3", SIMD_SSE3},
+    {"avx", SIMD_AVX},
+    {"avx2", SIMD_AVX2},
+};
+
+// Compares whole words, so "avx512" does not pass for "avx".
+bool IsLevelName(const char* text, const char* name) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// Unset or empty means no cap. An unknown name means no cap either, but is reported, because the
+// user would otherwise believe that the run is capped.
+int32_t CapFromEnvironment() {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || !*text) return SIMD_AVX2;
+  for (const TLevelName& known : kLevelNames)
+    if (IsLevelName(text, known.Name)) return known.Level;
+  std::fprintf(stderr, "%s: unknown level \"%s\" ignored (use none, sse3, avx or avx2)\n",
+               kLevelVariable, text);
+  return SIMD_AVX2;
+}
+
+// A local static, because a network may be built while the globals of other files are still being
+// initialised. The environment is read once, at the first use of the cap.
+std::atomic<int32_t>& LevelCap() {
+  static std::atomic<int32_t> cap{CapFromEnvironment()};
+  return cap;
 }
 
 size_t AlignmentOf(TSIMDlevel level) {
@@ -203,7 +247,9 @@
   delete OwnRandom_;
 }
 
-void CNetwork::LimitSIMDlevel(TSIMDlevel highest) { g_levelCap.store(highest); }
+// Replaces the cap in force, including one that came from the environment, so SIMD_AVX2 removes
+// that one too.
+void CNetwork::LimitSIMDlevel(TSIMDlevel highest) { LevelCap().store(highest); }
 
 void CNetwork::InitSIMDlevel() {
   TSIMDlevel level = SIMD_NONE;
@@ -218,7 +264,7 @@
   else if (__builtin_cpu_supports("sse3"))
     level = SIMD_SSE3;
 #endif
-  int32_t cap = g_levelCap.load();
+  int32_t cap = LevelCap().load();
   // The lower of processor level and cap wins, and a negative cap counts as 0. A network built
   // before the cap changed keeps its Level until this runs again.
   if (level > cap) level = static_cast<TSIMDlevel>(cap < 0 ? 0 : cap);
